The golden file test checks the stored bytes of only some of the sample's blocks. The second module, its user assignments, the third user and the reserved pages are not checked against the format, and most of what the program reads is never compared with the commands that made the file.

Cover the whole file. Every block's check should be confirmed and the blocks should fill the file exactly. The program should refuse the file when a checked byte of any block changes. The header settings, schedules and both modules should read back as the commands describe. Existing expectations must stay.

The comment at the top says what this test promises today: the stored bytes, the plain bytes of the header and of the first blocks of each kind, and a read followed by a write that gives the same bytes. The commands listed in that comment make more than this. They create two modules and three users, and they set a weekly schedule on seven days.

The constants show the gap. `kUser1` is 21342, so `kUserMod1` is 22839 and `kModule1` is 23343. The second module therefore starts at 24706 and the file ends at 26069. The present constants name no block of the second module, so the 1363 bytes of its record, options page and reserved page are counted in `kFileSize` without any position of their own to check.

The round trip does not close this gap. Comparing the written copy with the sample shows that reading and writing are inverse to each other. If the reader took a field from the wrong offset and the writer put it back there, the bytes would still match. What is missing is a comparison between the model and the values the commands asked for.

I use two levels. The table of ranges stays the place where raw bytes are compared with the format description, so new facts about bytes become new rows in it. Facts about the program are read through its own accessors in separate tests. When a row fails, the sample or its description is suspect. When an accessor test fails while the rows pass, the accessor or the reader is suspect.

For the rows I take only values that follow from the commands. The description text has 34 characters, so its length byte is hexadecimal 22. Tuesday to Friday were set together with Monday, so byte 1 of each of those pages holds 01, and Sunday holds FF as Saturday does. The fifth input name starts at 4 * 46 and differs from the first only in its final digit.

The rows of the second module follow the first module's rows, because one command creates both. The name ends in 32 instead of 31, and the address bytes are 02 00 00 00 instead of 01 00 00 00. The default options are the same. The assignments of users 1 and 2 in that module differ from those in module 1 in the address byte alone, since each user probably gets the same slot in both modules.

To walk the whole file I need its block order in one place, and `allBlocks` gives that: header, input names, three users, six assignments, then three blocks for each module. It reuses `BlockSpan`, which the program already defines as an offset and a data size, so I need no new type. I considered adding one table row per missing block, but that would not show that the blocks leave no gap. The walk can compare its last end with `file.size()`.

The walk asserts that a block fits in the file before `plainBlock` touches it. Without that assertion, a wrong size in the list would make the helper read past the end of the vector instead of failing with a clear message. The size of the file is asserted first for the same reason.

The refusal test needs a byte whose change certainly breaks the check. The last four data bytes of a block are stored as they are and lie outside the check, so changing one of them would prove nothing. The byte at `offset + size - 1` is the last one before them. For the third user's block, at 22340 with 495 data bytes, this is file position 22834. Nothing scrambled follows it in the block, so only one checked data byte changes.

The expected results come from the documented meaning of the read results. A failed header check gives `kReadWrongKey` with the problem `Header`, because a wrong key and a damaged header cannot be told apart. A failed check in any later block gives `kReadInvalid` with `Damaged`. I assert both the result and the problem, so the test also fails if the reader refuses the file for another reason, such as truncation. Each block gets a fresh `Configuration`, which keeps one failure from affecting the next.

For the users I copy the plain data into the program's own records through a small template, `recordAt`, which works for any record with `kSize` and a byte array `b`. Going through the user store would also be possible, but the order of the assignments in the file is the point here: each user's assignments stand together, module 1 before module 2. The test compares every assignment's user identifier with the identifier in the owning user record, so no identifier has to be guessed for the third user.

The third user's assignment in module 1 is worth pinning down because that user was added for this module alone. Slots 0 and 1 are taken there by the first two users, so the lowest free slot is 2, and the record waits to be added. I do not assert the user's code, since the command gives none and the program's choice does not follow from anything in the comment.

The model test covers the header texts, the system identifier, the input names, the schedules and the modules. For the time frame, the file holds 0D 23 A2, which is 861090, or 420 * 2048 + 930. The accessor must return 420 and 930, which are 07:00 and 15:30. The present lines compare these bytes at most as text, while the new test would fail if the start and the end were swapped in the program. Weekly schedule 1 must give 1 on days 0 to 4 and 255 on days 5 and 6, and schedule 2 must not exist.

The remaining changes are small. The module accessors come from `kloc.hpp`, which I include directly instead of relying on another header to bring it in, and `std::copy` needs `<algorithm>`. The top comment must describe the wider coverage, because its phrase about the first blocks of each kind is no longer accurate. Every existing row and expectation stays as it is, and the sample file itself does not change.

@@ -1,7 +1,8 @@
 // A checked-in configuration file, tests/data/small.kkd, read byte by byte as the file format describes
-// it: the stored bytes, and the plain bytes of the header and the first blocks of each kind, got with a
-// block routine written here from the format description (not the program's). The program reads the
-// file with the fixed key and writes the same bytes back.
+// it: the stored bytes, the check of every block, and the plain bytes of the header and of blocks of each
+// kind, got with a block routine written here from the format description (not the program's). The program
+// reads the file with the fixed key into the model the commands below describe, writes the same bytes
+// back, and refuses the file when a byte under the check of any block is changed.
 //
 // The file was made with the command-line tool (fixed key), one command a line:
 //   vorta config new small.kkd --name Biuro --id 12AB34CD56 --port COM3 --modules 1,2
@@ -14,6 +15,7 @@
 //   vorta users add small.kkd --surname Nowak --first-name Anna --modules 1
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "core/config/file_io.hpp"
+#include "core/controller/kloc.hpp"
 #include "tests/core/sys/temp_dir.hpp"
 
 using namespace vorta;
@@ -111,6 +114,15 @@
     return {Bytes(plain.begin(), plain.begin() + 4), Bytes(plain.begin() + 4, plain.end())};
 }
 
+// A record of the program (its bytes are the member b) filled with the data of the block at position pos.
+template <class Record>
+Record recordAt(const Bytes& file, std::size_t pos) {
+    const PlainBlock block = plainBlock(file, pos, Record::kSize);
+    Record record;
+    std::copy(block.data.begin(), block.data.end(), record.b.begin());
+    return record;
+}
+
 // File positions and data sizes of the blocks checked (2 modules, 3 users, no groups: 6 user assignments).
 constexpr std::size_t kHeader = 0, kHeaderSize = 21104;
 constexpr std::size_t kInputNames = 21108, kInputNamesSize = 230;
@@ -118,7 +130,26 @@
 constexpr std::size_t kUserMod1 = kUser1 + 3 * 499, kUserMod3 = kUserMod1 + 2 * 84, kUserModSize = 80;
 constexpr std::size_t kModule1 = kUserMod1 + 6 * 84, kModuleSize = 757;
 constexpr std::size_t kOptions1 = kModule1 + 761, kOptionsSize = 297;
+constexpr std::size_t kUserMod2 = kUserMod1 + 84, kUserMod4 = kUserMod3 + 84;
+constexpr std::size_t kModule2 = kModule1 + 761 + 301 + 301, kOptions2 = kModule2 + 761;
 constexpr std::size_t kFileSize = kModule1 + 2 * (761 + 301 + 301);
+
+// Every block in the file's order: header, input names, users, user assignments, then each module's
+// record, options page and reserved page (of the same size as the options page).
+std::vector<BlockSpan> allBlocks() {
+    std::vector<std::size_t> sizes = {kHeaderSize, kInputNamesSize};
+    sizes.insert(sizes.end(), 3, kUserSize);
+    sizes.insert(sizes.end(), 6, kUserModSize);
+    for (int i = 0; i < 2; ++i)
+        sizes.insert(sizes.end(), {kModuleSize, kOptionsSize, kOptionsSize});
+    std::vector<BlockSpan> blocks;
+    std::size_t pos = 0;
+    for (const std::size_t size : sizes) {
+        blocks.push_back({pos, size});
+        pos += size + 4;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -139,6 +170,8 @@
     const Range ranges[] = {
         {kHeader, kHeaderSize, 0, "04 31 2E 30 68", "version \"1.0h\""},
         {kHeader, kHeaderSize, 21, "05 42 69 75 72 6F", "configuration name \"Biuro\""},
+        {kHeader, kHeaderSize, 86, "22 54 77 6F 20 64 6F 6F 72 73",
+         "configuration description: 34 characters, the first \"Two doors\""},
         {kHeader, kHeaderSize, 215, "31 32 41 42 33 34 43 44 35 36", "system identifier \"12AB34CD56\""},
         {kHeader, kHeaderSize, 343, "04 43 4F 4D 33 00 00",
          "serial port \"COM3\" (string[5]), converter type 0"},
@@ -149,7 +182,12 @@
          "mark 1"},
         {kHeader, kHeaderSize, 1562, "FF 01 FF FF FF FF FF FF 01",
          "weekly area, Monday record 0: byte 1 (weekly schedule 1) daily schedule 1, mark 1"},
+        {kHeader, kHeaderSize, 1562 + 1 * 297, "FF 01", "weekly area, Tuesday: daily schedule 1"},
+        {kHeader, kHeaderSize, 1562 + 2 * 297, "FF 01", "weekly area, Wednesday: daily schedule 1"},
+        {kHeader, kHeaderSize, 1562 + 3 * 297, "FF 01", "weekly area, Thursday: daily schedule 1"},
+        {kHeader, kHeaderSize, 1562 + 4 * 297, "FF 01", "weekly area, Friday: daily schedule 1"},
         {kHeader, kHeaderSize, 1562 + 5 * 297, "FF FF", "weekly area, Saturday: weekly schedule 1 no access"},
+        {kHeader, kHeaderSize, 1562 + 6 * 297, "FF FF", "weekly area, Sunday: weekly schedule 1 no access"},
         {kHeader, kHeaderSize, 1562 + 7 * 297, "FF 00", "weekly directory page: weekly schedule 1 present"},
         {kHeader, kHeaderSize, 3938 + 33, "0C 4F 66 66 69 63 65 20 68 6F 75 72 73",
          "daily schedule name 1 \"Office hours\""},
@@ -160,6 +198,8 @@
          "pop-ups"},
         {kInputNames, kInputNamesSize, 0, "0C 49 6E 66 6F 72 6D 61 63 6A 61 20 31",
          "information input name 1 \"Informacja 1\""},
+        {kInputNames, kInputNamesSize, 4 * 46, "0C 49 6E 66 6F 72 6D 61 63 6A 61 20 35",
+         "information input name 5 \"Informacja 5\""},
         {kUser1, kUserSize, 0, "01 00 00 00 00 00 00 00 FF FF 47 29 0A AA AA AA 00 33",
          "user 1: identifier 1, no card, flags 0, reserved, code 47290, schedule 0, rights 33"},
         {kUser1, kUserSize, 412, "0D 41 64 6D 69 6E 69 73 74 72 61 74 6F 72",
@@ -175,6 +215,10 @@
          "user 2 in module 1: present, code mark, user 2, slot 1, module 1, weekly schedule 1, to be added, "
          "no "
          "group, rights 10, reserved, no limit, limit flags"},
+        {kUserMod2, kUserModSize, 0, "01 01 01 00 00 00 02 00 FF 00 33",
+         "user 1 in module 2: as in module 1 but for the address"},
+        {kUserMod4, kUserModSize, 0, "01 01 02 00 01 00 02 01 06 00 10",
+         "user 2 in module 2: as in module 1 but for the address"},
         {kModule1, kModuleSize, 0, "11 4D 6F 64 75 B3 20 6F 20 61 64 72 65 73 69 65 20 31",
          "module 1: name \"Moduł o adresie 1\" (code page 1250)"},
         {kModule1, kModuleSize, 297, "00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 FF",
@@ -182,6 +226,12 @@
         {kOptions1, kOptionsSize, 0, "01 03 05 00 00 14 50 00 FF",
          "module 1 options cell 0: default inputs 1, 3, 5, 0, 0, access time 20, door-open time 80, format "
          "0, clean"},
+        {kModule2, kModuleSize, 0, "11 4D 6F 64 75 B3 20 6F 20 61 64 72 65 73 69 65 20 32",
+         "module 2: name \"Moduł o adresie 2\" (code page 1250)"},
+        {kModule2, kModuleSize, 297, "00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 FF",
+         "module 2: never written, address 2, no serial stored, record state 255"},
+        {kOptions2, kOptionsSize, 0, "01 03 05 00 00 14 50 00 FF",
+         "module 2 options cell 0: the same defaults as module 1"},
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.what);
@@ -191,6 +241,61 @@
         const std::size_t n = (std::string(r.bytes).size() + 1) / 3;
         EXPECT_EQ(hexText(std::span(b.data).subspan(r.at, n)), r.bytes);
     }
+}
+
+TEST(GoldenFile, EveryBlockCarriesItsCheckAndTheBlocksFillTheFile) {
+    const Bytes file = fileBytes(kSmall);
+    ASSERT_EQ(file.size(), kFileSize);
+    std::size_t end = 0;
+    for (const BlockSpan& span : allBlocks()) {
+        SCOPED_TRACE("block at " + std::to_string(span.offset));
+        end = span.offset + span.size + 4;
+        ASSERT_LE(end, file.size());
+        const PlainBlock b = plainBlock(file, span.offset, span.size);
+        EXPECT_EQ(b.check, formatCheck(std::span(b.data).first(span.size - 4)));
+    }
+    EXPECT_EQ(end, file.size());
+}
+
+TEST(GoldenFile, AChangedByteUnderTheCheckOfAnyBlockIsRefused) {
+    const Bytes file = fileBytes(kSmall);
+    ASSERT_EQ(file.size(), kFileSize);
+    for (const BlockSpan& span : allBlocks()) {
+        SCOPED_TRACE("block at " + std::to_string(span.offset));
+        Bytes damaged = file;
+        damaged[span.offset + span.size - 1] ^= 1; // the last byte the check covers
+        Configuration c;
+        TFileIO io(c);
+        const bool inHeader = span.offset == kHeader;
+        EXPECT_EQ(io.readBytes(damaged, kFixedKey), inHeader ? kReadWrongKey : kReadInvalid);
+        EXPECT_EQ(io.lastReadDetail().problem,
+                  inHeader ? ReadDetail::Problem::Header : ReadDetail::Problem::Damaged);
+    }
+}
+
+TEST(GoldenFile, TheRecordsReadTheUsersAndTheirAssignments) {
+    const Bytes file = fileBytes(kSmall);
+    ASSERT_EQ(file.size(), kFileSize);
+    const auto user2 = recordAt<TRecUsr>(file, kUser2);
+    EXPECT_EQ(user2.id(), 2);
+    EXPECT_EQ(hexText(user2.card()), "00 A1 B2 C3 D4");
+    EXPECT_EQ(hexText(user2.code()), "12 34 AA AA AA AA");
+    EXPECT_EQ(user2.rights(), 0x10);
+    EXPECT_EQ(user2.codeState(), TRecUsr::kCodeShown);
+
+    // Each user's assignments stand together, in the order of the users, module 1 before module 2.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("user assignment " + std::to_string(i));
+        const auto owner = recordAt<TRecUsr>(file, kUser1 + i / 2 * 499);
+        const auto mod = recordAt<TRecUsrMod>(file, kUserMod1 + i * 84);
+        EXPECT_EQ(mod.userId(), owner.id());
+        EXPECT_EQ(mod.address(), static_cast<int>(i % 2) + 1);
+    }
+    // The third user in module 1: the next free slot, to be added.
+    const auto third = recordAt<TRecUsrMod>(file, kUserMod1 + 4 * 84);
+    EXPECT_TRUE(third.present());
+    EXPECT_EQ(third.slot(), 2);
+    EXPECT_EQ(third.state(), TRecUsrMod::kToAdd);
 }
 
 TEST(GoldenFile, ReadWithTheFixedKeyAndWrittenBackGivesTheSameBytes) {
@@ -208,3 +313,40 @@
     ASSERT_TRUE(io.write(copy, kFixedKey));
     EXPECT_EQ(fileBytes(copy), fileBytes(kSmall));
 }
+
+TEST(GoldenFile, TheModelReadHoldsWhatTheCommandsMade) {
+    Configuration c;
+    TFileIO io(c);
+    ASSERT_EQ(io.read(kSmall, kFixedKey), kReadOk);
+    EXPECT_EQ(c.header.description(), "Two doors, two users, one schedule");
+    EXPECT_EQ(hexText(c.header.systemId()), "31 32 41 42 33 34 43 44 35 36");
+    EXPECT_EQ(c.header.portName(), "COM3");
+    EXPECT_EQ(c.header.archiveTime(), "0600");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(c.infoNames.name(i), "Informacja " + std::to_string(i + 1));
+
+    const TimeFrameImage frames = c.header.timeFrames();
+    EXPECT_EQ(frames.slotSchedule(0), 1);
+    EXPECT_EQ(frames.slotFrame(0).start, 7 * 60);
+    EXPECT_EQ(frames.slotFrame(0).end, 15 * 60 + 30);
+    const WeeklyImage weekly = c.header.weekly();
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(weekly.value(day, 1), day < 5 ? 1 : 255) << "day " << day;
+    EXPECT_TRUE(weekly.exists(1));
+    EXPECT_FALSE(weekly.exists(2));
+    EXPECT_EQ(c.header.dailyNames().name(1), "Office hours");
+    EXPECT_EQ(c.header.weeklyNames().name(1), "Working week");
+
+    for (int address = 1; address <= 2; ++address) {
+        SCOPED_TRACE("module " + std::to_string(address));
+        const TKloc* m = c.moduleByAddress(address);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->address(), address);
+        EXPECT_EQ(m->record().name(), "Moduł o adresie " + std::to_string(address));
+        EXPECT_EQ(m->record().lastWrite(), 0);
+        EXPECT_FALSE(m->record().hasSerial());
+        EXPECT_EQ(m->options().byteAt(5), 20); // access time
+        EXPECT_EQ(m->options().byteAt(6), 80); // door-open time
+        EXPECT_TRUE(m->options().isClean(0));
+    }
+}
